looks_pass works from what it read at its start. It holds every listed row's info text until that row's batch is written, so anything another connection adds to a row's info in the meantime is overwritten with the old text. A row that has been given a new path is still looked up at the old one. A stop request also waits until a whole batch of 64 pictures is decoded.

The pass should keep info written while it runs, skip rows that are gone, done or moved by writing time, start no further pictures once stopped, and count only rows it rewrote.

looks_pass runs one query at its start and keeps id, path and info for every row that lacks the "sharp" key. It then goes through that list 64 rows at a time: it hands each LooksRow to looks_of_file on the pool and writes the returned text with "UPDATE files SET info = ? WHERE id = ?". The text that goes back is the text from the start plus the measured keys.

That is fine as long as nothing else touches the table. Decoding pictures is slow, though, and with many rows the distance between the listing and the last UPDATE can be long. The comments in the store header mention another connection, the request server, that may keep the database open, so I should not assume the pass is alone. Whatever another connection puts into info after the listing is lost, because the UPDATE has no condition beyond the id.

A concrete case makes this clear. A row is listed with info {"a":1} and its picture cannot be loaded. While earlier batches are being decoded, another connection sets the info to {"a":1,"note":"x"}. Under the present lines the row ends up as {"a":1,"sharp":null}, and the note is gone. It should end up as {"a":1,"note":"x","sharp":null}.

The path has a similar problem. If a row gets a new path after the listing, the old path is still the one given to load_image. That load probably fails, and looks_of_file then stores a null "sharp". The null counts as a present key, so the picture is never measured on a later run, although it is perfectly readable under its new name.

The root of both problems is that measuring and merging are one step in looks_of_file. I separate them. measure_file loads one path and returns an object that holds only the measured keys, or just a null "sharp" when the load fails. with_looks takes a stored text and such an object and returns the merged text. looks_of_file becomes the composition of the two and gives the same result as before: the measured keys replace keys of the same name, and every other key of the object stays.

With that split, the merge can happen at the last moment. The pass lists only ids. At the start of each batch, fresh_row reads path and info for each id, so the decoder gets the path the row has then. Inside the write transaction fresh_row reads the row again, and with_looks merges the measured keys into that text, not into the earlier one.

Both reads use the same condition as the listing, which is why I move it into kLacksLooks. A row that was deleted, or that gained the key from elsewhere, gives no result and is passed over. If this happens before the batch starts, its picture is not even decoded. Keeping the condition in one constant also means that the listing and the later reads cannot drift apart, and the comment about the camera maker "SHARP" moves along with it.

The second read also compares paths. If the path differs from the one that was measured, the facts may belong to another file, so the row is left alone. It still lacks the key, so the next run picks it up. One case remains: if a file is renamed on disk and its row is updated only after our write, the null is still stored. The database gives no sign of the rename at that moment, so I accept this.

One alternative is to keep the present flow and add a condition such as "AND info IS ?" to the UPDATE. That protects the other writer's text, but it throws away a finished measurement for any unrelated change to info, and the picture has to be decoded again on the next run. Merging costs one small parse and one dump per row inside the transaction, which is little next to decoding.

The transaction now reads before it writes, so its mode matters. A deferred transaction takes the write lock only at its first write, and another connection could commit between our read and our UPDATE; SQLite may then refuse the upgrade. TxMode::immediate is documented for transactions that read, then write. It takes the lock at the beginning, so what fresh_row sees is still true when the UPDATE runs. Decoding stays outside the transaction, so the lock is held only briefly.

The stop flag deserves the same attention to what happens during the run. Today it is checked only before each batch. If stop is raised when 10 of the first 64 pictures have been begun, the other 54 are still decoded, and the count is 64. With the flag also checked in each pool task, the 54 tasks return a null json value, the write loop passes over them, and the pass returns 10, provided those rows are still there and unmoved. measure_file always returns an object, so a null value can only mean that the picture was not begun.

The count has to follow. Adding n for a batch would now overstate the work, since rows may be passed over. I count each successful UPDATE in a batch-local variable and add it to the total only after the transaction has succeeded. That matches the header, which promises the number of rows rewritten. The two commands that call looks_pass use the same signature as before. When nothing interferes, a list of 130 rows still runs as 64, 64 and 2, and the result is 130.

Two smaller effects are worth knowing. The listing no longer holds any info text, so its memory is one integer per row. A path that cannot be read as text now fails when its batch is read, not during the listing, so earlier batches may already be written by then. fresh_row prepares its statement on each call, which I find acceptable beside a picture decode, and it means that no read statement stays open while the pool works or when the transaction ends.

A test should pin looks_of_file first: other keys are kept, and text that does not parse becomes a fresh object. For the pass itself, a stop flag that is already set should give 0 and leave the rows unchanged, and a normal run should give the number of rows, followed by 0 on a second run. The interleaved cases are harder to reach from outside. A trigger on the files table that changes a later row's info when the first batch is written would do it with more than 64 rows: the later row must end with both the trigger's key and "sharp". A trigger that deletes a later row should lower the count by one.

@@ -1,9 +1,9 @@
 /*
  * Derives simple visual facts from pictures (main colours, sharpness, side of the subject) and
- * stores them in the info JSON of file rows. looks_pass lists the rows that lack them, has
- * looks_of_file decode and measure each picture on the pool, and writes the texts back batch by
- * batch. The measures work on shrunken copies, which bounds their cost whatever the picture's
- * size.
+ * stores them in the info JSON of file rows. looks_pass lists the rows that lack them, decodes and
+ * measures their pictures on the pool batch by batch, and adds the facts to the info text that
+ * each row holds when its batch is written. The measures work on shrunken copies, which bounds
+ * their cost whatever the picture's size.
  */
 #include "core/index/insight.h"
 
@@ -63,6 +63,33 @@
   return &p.rgb[(y * p.width + x) * 3];
 }
 
+// How many rows looks_pass measures and writes together.
+constexpr std::size_t kLooksBatch = 64;
+
+// The condition for the rows that looks_pass works on. It tests the key itself, not the text: a
+// value such as a camera maker "SHARP" must not count as having the key. json_type tells a null
+// value (looked at, picture unreadable) from a missing key.
+constexpr std::string_view kLacksLooks =
+    "state IN ('done', 'partial') AND kind IN ('image', 'screenshot') AND "
+    "(CASE WHEN json_valid(info) THEN json_type(info, '$.sharp') END) IS NULL";
+
+// Reads one row as it stands now. Gives nothing when the row is gone or no longer lacks the key.
+Result<std::optional<LooksRow>> fresh_row(Store& store, std::int64_t id) {
+  auto st = store.prepare("SELECT path, info FROM files WHERE id = ? AND " + std::string(kLacksLooks));
+  if (!st) return st.error();
+  if (Status bound = st->bind_all(id); !bound) return bound.error();
+  auto more = st->step();
+  if (!more) return more.error();
+  if (!*more) return std::optional<LooksRow>{};
+  LooksRow r;
+  r.id = id;
+  if (Status read = st->read_row(r.path); !read) return read.error();
+  // A NULL info reads as empty text, which with_looks turns into an empty object.
+  auto info = st->column_text(1);
+  r.info = info ? *info : "";
+  return std::optional<LooksRow>{std::move(r)};
+}
+
 }  // namespace
 
 std::string_view tone_name(int bin) {
@@ -169,62 +196,88 @@
   if (auto side = subject_side(picture)) info["focus"] = *side;
 }
 
-std::pair<std::int64_t, std::string> looks_of_file(const LooksRow& row) {
-  nlohmann::json info = nlohmann::json::parse(row.info, nullptr, false);
+namespace {
+
+// Decodes and measures one picture. The result is always an object and holds the measured keys
+// alone, so that it can be added to whatever info the row has later.
+nlohmann::json measure_file(const std::string& path) {
+  nlohmann::json looks = nlohmann::json::object();
+  auto picture = readers::load_image(path);
+  if (picture) {
+    image_insights(*picture, looks);
+  } else {
+    // The null still counts as a present key, so looks_pass does not pick this row again on every
+    // run.
+    looks["sharp"] = nullptr;
+  }
+  return looks;
+}
+
+// The stored info text with the measured keys set and its other keys kept.
+std::string with_looks(const std::string& stored, const nlohmann::json& looks) {
+  nlohmann::json info = nlohmann::json::parse(stored, nullptr, false);
   // Text that does not parse yields a discarded value instead of an exception, and it is replaced
   // by an empty object like any other non-object.
   if (!info.is_object()) info = nlohmann::json::object();
-  auto picture = readers::load_image(row.path);
-  if (picture) {
-    image_insights(*picture, info);
-  } else {
-    // The null still counts as a present key, so looks_pass does not pick this row again on every
-    // run.
-    info["sharp"] = nullptr;
-  }
-  return {row.id, info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  info.update(looks);
+  return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::string> looks_of_file(const LooksRow& row) {
+  return {row.id, with_looks(row.info, measure_file(row.path))};
 }
 
 Result<std::int64_t> looks_pass(Store& store, const std::atomic<bool>& stop) {
-  // The key itself, not the text: a value such as a camera maker "SHARP"
-  // must not count as having the key. json_type tells a null value (looked
-  // at, picture unreadable) from a missing key.
-  auto st = store.prepare(
-      "SELECT id, path, info FROM files WHERE state IN ('done', 'partial') AND kind IN "
-      "('image', 'screenshot') AND (CASE WHEN json_valid(info) THEN json_type(info, '$.sharp') END) "
-      "IS NULL");
+  auto st = store.prepare("SELECT id FROM files WHERE " + std::string(kLacksLooks));
   if (!st) return st.error();
   // The whole list is read before any update, so the query is not being stepped while its own rows
-  // change.
-  std::vector<LooksRow> rows;
-  Status listed = st->each_row([&]() -> Status {
-    LooksRow r;
-    if (Status read = st->read_row(r.id, r.path); !read) return read;
-    auto info = st->column_text(2);
-    r.info = info ? *info : "";
-    rows.push_back(std::move(r));
-    return {};
-  });
+  // change. Only the ids are kept: path and info may change before a row's turn comes.
+  std::vector<std::int64_t> ids;
+  Status listed = st->each_row([&]() -> Status { return st->read_row(ids.emplace_back()); });
   if (!listed) return listed.error();
   std::int64_t count = 0;
-  for (std::size_t at = 0; at < rows.size(); at += 64) {
-    // The stop flag is looked at only between batches. Batches already written stay, and the count
-    // covers just those; 130 rows run as 64, 64 and 2.
+  for (std::size_t at = 0; at < ids.size(); at += kLooksBatch) {
+    // Rows already written stay when the pass stops, and the count covers just those; 130 rows run
+    // as 64, 64 and 2.
     if (stop.load(std::memory_order_relaxed)) return count;
-    std::size_t n = std::min<std::size_t>(64, rows.size() - at);
-    auto results = default_pool().map<std::pair<std::int64_t, std::string>>(
-        n, [&](std::size_t i) { return looks_of_file(rows[at + i]); });
+    const std::size_t end = std::min(at + kLooksBatch, ids.size());
+    std::vector<LooksRow> rows;
+    for (std::size_t i = at; i < end; ++i) {
+      auto row = fresh_row(store, ids[i]);
+      if (!row) return row.error();
+      if (*row) rows.push_back(std::move(**row));
+    }
+    if (rows.empty()) continue;
+    // Once the stop flag is up, pictures not yet begun are left out and give a null value, which
+    // measure_file never does.
+    auto looks = default_pool().map<nlohmann::json>(rows.size(), [&](std::size_t i) {
+      return stop.load(std::memory_order_relaxed) ? nlohmann::json() : measure_file(rows[i].path);
+    });
     // One transaction per batch, so a failed update drops that batch's texts together and leaves
     // earlier batches in place.
-    Status written = store.transaction([&]() -> Status {
+    std::int64_t rewritten = 0;
+    auto write = [&]() -> Status {
       auto up = store.prepare("UPDATE files SET info = ? WHERE id = ?");
       if (!up) return up.error();
-      for (const auto& [id, text] : results)
-        if (Status s = up->execute(text, id); !s) return s;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (looks[i].is_null()) continue;
+        // The row is read again, so keys that another connection added during the measuring stay.
+        // With another path the facts may be those of another file: the next run takes the row.
+        auto now = fresh_row(store, rows[i].id);
+        if (!now) return now.error();
+        if (!*now || (*now)->path != rows[i].path) continue;
+        const std::string text = with_looks((*now)->info, looks[i]);
+        if (Status s = up->execute(text, rows[i].id); !s) return s;
+        ++rewritten;
+      }
       return {};
-    });
+    };
+    // Immediate, so that no other connection can write between the reading and the update.
+    Status written = store.transaction(write, TxMode::immediate);
     if (!written) return written.error();
-    count += static_cast<std::int64_t>(n);
+    count += rewritten;
   }
   return count;
 }
